The deck tests cannot tell a question that the user cancels from one that the test did not expect, and mostly do not notice when a queued answer is never used. The unload test, for example, passes its cancelled-title row even if no title is ever requested, and the save test accepts the empty title without proving that the box appeared or that nothing was announced. A deck test should fail when a question comes without a planned answer or when a planned answer stays unused. The save and unload tables should state which questions each row expects.

The fault is in the fake that answers for the dialogs. When `askDeckTitle` finds no queued title, it hands the deck action an empty optional, and a queued `std::nullopt` produces exactly the same value. `askSaveBeforeUnload` does the same with `SaveFirst::Cancel`. Cancelling is a safe default, because it keeps a stray question from changing the table, but it leaves no trace that the question was unplanned. The opposite mistake is silent too: an answer that no question takes simply stays in its queue.

The unload table shows the effect. Its loop queues a title for each row, calls `unloadDeck()`, and then empties `prompts.titles` before it compares the messages. That clearing is needed today, because Cancel and No do not ask for a title, but it also throws away the evidence for the Yes rows, which should ask for one.

Take the row with `A::Yes` and `std::nullopt`, which stands for a cancelled title box. It expects an empty `pm.sent()`. Suppose `unloadDeck()` returned right after Yes without asking for a title. Under the present lines `pm.sent()` is empty, the unused title is cleared, and the row passes. Under the new lines `prompts.asked` holds one entry where two are expected, and `prompts.unused()` is 1 instead of 0, so the row fails twice.

The `A::Cancel` row has the reverse gap. If Cancel wrongly went on to the title box, the queued `std::nullopt` would cancel that box, nothing would be sent, and the row would still pass. With the new table this row queues no title, so a title question makes `prompts.asked` two entries long instead of one, and the fake also records it as unplanned.

The save table has a weak row as well. For the empty title, the present lines check only that `decks()` is unchanged, because the block on messages is skipped when `c.title.isEmpty()`. The comment there says that an empty title stops without a message, yet no check backs this up. If `saveDeck()` did nothing at all for that row, the deck count would be the same and the row would pass. The new checks require one question and no unused answer, and they expect both `prompts.messages` and `pm.sent()` to be empty.

I keep the cancelled default in the fake instead of failing inside the callback. The deck action still needs some reply, and Cancel is the harmless one. Recording the question in `unplanned` lets the action finish normally, so the other checks of the test still report something useful. The text of the question goes into the list, which means that a failure names the prompt that came unexpectedly.

The general rule belongs in the fixture's `TearDown`, not in individual tests. A check at the end of each test body would have to be repeated and could be forgotten, whereas `TearDown` also covers the tests that load decks and expect no question at all. It looks at both directions: `unplanned` must be empty, and `unused()`, which adds the sizes of the two queues, must be 0. `SaveFixture` derives from `DeckFixture`, so the saving and unloading tests come under the same rule.

The two tables still need their own checks, since a failure reported only at the end would not say which row caused it. In the save table I clear `prompts.asked` for each row and expect exactly one entry. In the unload table the expected number is 2 when the row asks for a title and 1 otherwise, because the question about saving is recorded in the same list as the title prompt.

For the unload rows I add a flag to `Case` that says whether a title is asked for. The optional title alone cannot express this, because `std::nullopt` already means that the box is shown and cancelled. Reusing it for the Cancel and No rows is what hid the difference. With the flag, those two rows queue no title, and the two meanings no longer share one value.

I still empty the queues near the end of each unload round, now after the checks on `prompts` and for both queues. In a passing run there is nothing to remove. In a failing run a leftover answer would otherwise reach the next row's question and make that row fail for a reason that is not its own. Clearing hides nothing here, because `prompts.unused()` is compared with 0 just before it.

One assumption deserves a check when the tests are run: a refused title should not bring the title box back. In the `DeckPrompts` interface `showMessage` has no callback, and the present tests queue one title for each refused row, so asking again is improbable. If the deck actions did ask again, the present lines would treat the second box as cancelled and say nothing, while the new ones would report it. I also rely on the unload question being asked in the `A::No` row, which follows a row that has already unloaded the seat; the comment about reaching the prompt says as much.

Nothing outside the tests has to change, and the existing expectations stay in force. The refusal text with 8050 is still required for a title that is already taken, and the messages expected from each unload row are the same as now. What the tests newly pin down is the conversation itself: which questions are put, that each finds its answer, and that an empty title ends the save silently. That matters most for the rows whose expected result is that nothing happens, since those are the easiest to satisfy by accident.

@@ -33,14 +33,21 @@
     QStringList asked;    // the title prompts with their default
     QStringList messages; // "!" before a warning
     QStringList errors;
+    // The questions that found their queue empty. They are answered as cancelled all the same, so
+    // this list is what tells them from a cancellation that the test queued.
+    QStringList unplanned;
+    // The queued answers that no question has taken so far, both queues together.
+    qsizetype unused() const { return qsizetype(titles.size() + unloadAnswers.size()); }
     void askDeckTitle(const QString& prompt, const QString& defaultTitle,
                       std::function<void(std::optional<QString>)> answer) override
     {
         asked.append(prompt + QLatin1Char('|') + defaultTitle);
-        // Stays empty when nothing is queued, so a prompt the test did not plan for counts as
-        // cancelled, just like a queued empty answer.
+        // Stays empty when nothing is queued, so the deck action sees a prompt the test did not
+        // plan for as cancelled, just like a queued empty answer. Only the unplanned one is noted.
         std::optional<QString> t;
-        if (!titles.empty()) {
+        if (titles.empty()) {
+            unplanned.append(prompt);
+        } else {
             t = titles.front();
             // Each answer is used once. A test that asks twice has to queue two titles.
             titles.pop_front();
@@ -58,9 +65,11 @@
         // question was put.
         asked.append(text);
         // Cancel is the reply when the queue is empty, so an unexpected question cannot cause an
-        // unload.
+        // unload. It is noted as unplanned, which a queued Cancel is not.
         SaveFirst a = SaveFirst::Cancel;
-        if (!unloadAnswers.empty()) {
+        if (unloadAnswers.empty()) {
+            unplanned.append(text);
+        } else {
             a = unloadAnswers.front();
             unloadAnswers.pop_front();
         }
@@ -147,6 +156,14 @@
         for (qint32 id = 3000; id < 3015; ++id)
             cache(id);
     }
+    // Holds for every test on this fixture: each question met an answer queued for it, and each
+    // queued answer met its question. Without this, a question too many would pass for a
+    // cancelled one, and a question that never came would go unnoticed.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.unplanned.isEmpty()) << prompts.unplanned.join(u'\n').toStdString();
+        EXPECT_EQ(prompts.unused(), 0);
+    }
     void cache(qint32 id)
     {
         foundation::CardInfo info;
@@ -451,15 +468,23 @@
     for (const Case& c : cases) {
         const int before = decks();
         prompts.messages.clear();
+        prompts.asked.clear();
         pm.sent().clear();
         prompts.titles.push_back(c.title);
         deck.saveDeck();
         EXPECT_EQ(decks(), before + (c.saved ? 1 : 0)) << c.title.toStdString();
+        // One question takes the row's one title. Otherwise the empty title would also pass if the
+        // box were never shown, and a refused title if the box came back.
+        EXPECT_EQ(prompts.asked.size(), 1) << c.title.toStdString();
+        EXPECT_EQ(prompts.unused(), 0) << c.title.toStdString();
         // An empty title stops without a message, so the refusal text is expected only for a title
-        // that was already taken.
-        if (!c.saved && !c.title.isEmpty()) {
-            EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("!8050 ") + foundation::db::SqlQuote(c.title)});
-            EXPECT_TRUE(pm.sent().isEmpty());
+        // that was already taken. Neither of the two announces a save.
+        if (!c.saved) {
+            QStringList refusal;
+            if (!c.title.isEmpty())
+                refusal.append(QStringLiteral("!8050 ") + foundation::db::SqlQuote(c.title));
+            EXPECT_EQ(prompts.messages, refusal) << c.title.toStdString();
+            EXPECT_TRUE(pm.sent().isEmpty()) << c.title.toStdString();
         }
     }
     // Reading the deck back under its full title shows that the quotes were stored unchanged,
@@ -501,6 +526,7 @@
     const QStringList unloaded = {QStringLiteral("=UNLOADDECK;I=0"), QStringLiteral("=H;T=Player 1 Unloaded a deck")};
     struct Case {
         A answer;
+        bool asksTitle; // whether the title box follows the answer
         std::optional<QString> title;
         QStringList sent;
     };
@@ -508,12 +534,12 @@
     // come first, and the successful save has to run before a row that unloads, since it expects
     // five cards.
     const Case cases[] = {
-        {A::Cancel, std::nullopt, {}},
-        {A::Yes, QStringLiteral("SIXTY fifteen"), {}}, // refused: the cards stay
-        {A::Yes, std::nullopt, {}},                    // the title box cancelled
-        {A::Yes, QStringLiteral("Before unloading"),
+        {A::Cancel, false, std::nullopt, {}},
+        {A::Yes, true, QStringLiteral("SIXTY fifteen"), {}}, // refused: the cards stay
+        {A::Yes, true, std::nullopt, {}},                    // the title box cancelled
+        {A::Yes, true, QStringLiteral("Before unloading"),
          QStringList{QStringLiteral("=H;T=*Player 1 saving Player 1's deck")} + unloaded},
-        {A::No, std::nullopt, unloaded},
+        {A::No, false, std::nullopt, unloaded},
     };
     // With flag 11 off no question is asked; the cases below need it on to reach the prompt.
     h.flags.set(11, false);
@@ -523,11 +549,16 @@
     for (const Case& c : cases) {
         pm.sent().clear();
         prompts.unloadAnswers.push_back(c.answer);
-        prompts.titles.push_back(c.title);
+        prompts.asked.clear();
+        if (c.asksTitle)
+            prompts.titles.push_back(c.title);
         deck.unloadDeck();
-        // A title is queued in every round, but Cancel and No do not ask for one. Removing the
-        // leftover keeps it from answering the next round's prompt.
+        // The question about saving comes in every round, and the one for a title only after Yes.
+        EXPECT_EQ(prompts.asked.size(), c.asksTitle ? 2 : 1) << int(c.answer);
+        EXPECT_EQ(prompts.unused(), 0) << int(c.answer);
+        // An answer left over by a failing round must not reach the next round's questions.
         prompts.titles.clear();
+        prompts.unloadAnswers.clear();
         EXPECT_EQ(pm.sent(), c.sent) << int(c.answer) << c.title.value_or(QString()).toStdString();
     }
     // Proves that the save took the cards before the unload that followed it.
